When a change of PIN is refused because of too many wrong PINs, the PIN dialog says how many minutes to wait. That sentence then stands still: someone who keeps the dialog open still reads "Try again in 2 minutes" after the lock has run out. While it is on screen, the wait should follow the clock, and once the lock is over the dialog should say that the PIN can be tried again. Any other message, or a new attempt, must replace the lock message for good. The first wording of the refusal stays as it is.

The dialog learns of a lock in two ways. After a wrong current PIN, the result handler finds `lockedUntil` filled and checks that it is still ahead of `now`. When the operator is already locked, the error handler receives an `OperatorLockedException`, which carries its own end. Both handlers build a text with `lockOutSentence` and `lockMinutesLeft` and pass it to `finish`. The end of the lock is then dropped, and only the finished text survives in `error_` and `errorLabel_`.

That is why the sentence goes stale. It is computed from the clock once, and nothing computes it again. `setError` stores a string, and a string cannot tell that its two minutes have passed. The wait is the whole message here, unlike "Incorrect PIN", which stays true however long it is on screen.

Take a lock that ends at 10:05:00 and a refusal at 10:03:20. There are 100 seconds left, and `lockMinutesLeft` rounds up to whole minutes when more than 60 seconds remain, so the dialog says to try again in 2 minutes. At 10:04:30 only 30 seconds remain, yet the present dialog still says 2 minutes. At 10:06:00 the lock is gone and it says 2 minutes even then, so the user waits for nothing or gives up and asks an owner.

With the new behaviour the first sentence at 10:03:20 is the same. About a second after 10:04:00 at the latest, the sentence changes to 1 minute, because 60 seconds or fewer count as 1. Shortly after 10:05:00 the error disappears and a quiet line says "You can try again now." The texts of the refusal still come from `lockOutSentence`, so the wording does not split into two versions.

The mechanism is a `QTimer` that belongs to the dialog and ticks once a second while a lock is being told. Each tick reads `context_.now()`, the same clock that the handlers use, and compares it with the end of the lock. I do not count ticks down from a starting number, because a computer that sleeps for five minutes delivers no ticks and would leave the count wrong. Comparing two points in time corrects itself on the next tick.

The code also suggests a single shot aimed at the moment when the minute changes. It would fire less often, but it would have to repeat the rounding rule of `lockMinutesLeft`, and it would be late after a jump of the clock. One comparison a second costs next to nothing. The tick also leaves the label alone when the sentence equals `error_`, so the text is laid out again only when the number really changes.

The class declaration stays as it is, so the timer and the new line are children of the dialog with object names, and two small functions find them by name. The end of the lock is kept as a property on the timer, which holds a `QDateTime` without trouble. Members would be slightly more direct, but they would change the header for something that matters only inside this dialog. The names also give a test a handle on both objects.

The important part is when the countdown stops. If a later error such as a mismatch of the two new PINs replaced the lock sentence while the timer kept running, the next tick would write the lock sentence over it. So `setError` itself ends the countdown and hides the line before it sets the new text. Every message goes through that function, which means that no caller has to remember the rule.

That choice has one consequence for the tick. When the tick rewrites the sentence through `setError`, it stops its own timer, so it has to start the countdown again with the same end. In the handlers the order matters for the same reason: `finish` comes first, since it sets the error, and `startLockCountdown` comes after it. Reversed, the countdown would be stopped as soon as it started, and the sentence would stand still as it does today.

A new attempt during the lock should also work without special treatment. `save` probably clears the old error with an empty text before it starts its job, and that call now ends the countdown too. If the operator is still locked, the exception arrives with its own end and starts a fresh countdown. If the attempt succeeds, the dialog closes with no timer running.

There is an edge at the end of the lock. The result handler only tells a lock while `now < *result.lockedUntil`, and the tick treats `now >= lockEnd` as over, so both draw the line at the same instant. The error handler has no such check: a lock that expires between the refusal and the answer is still told as 1 minute, as it is now. The next tick then replaces that sentence with the new line, which is the right answer by that time.

At the end of the lock I considered only clearing the error. Then a user who looks back at the dialog would see a form without any explanation and could not tell whether the wait is over. Putting the good news into `errorLabel_` would paint it in the danger style and make `errorText` return something that is not an error. A separate label in the secondary style avoids both. It sits directly under the error label, and the two are never visible together, because `setError` hides it and the tick shows it only after clearing the error.

For callers nothing changes in how the dialog is opened. The shell and its command palette open it for the signed-in operator's own PIN, and an operator's row opens it to reset someone else's. The timer is built in both modes, but it only runs after a lock has been told. Since it is a child of the dialog, it goes away with it, and its lambda cannot run on a destroyed dialog.

A test should use a clock that it can move. After a lock ending in 100 seconds, it should see the sentence for 2 minutes, move the clock forward by 70 seconds, let a tick pass and see the sentence for 1 minute. Past the end, `errorText` should be empty and the child named `tryAgain` should be shown. A second case should cause a mismatch of the new PINs during the lock, let a tick pass and still find the mismatch message. That case pins down the stop in `setError`, the part most easily broken later.

@@ -5,6 +5,8 @@
  * Outcomes with a sentence of their own go through finish, which shows the error and keeps the
  * dialog open, or closes it and shows a message over the parent. Other errors only end the busy
  * state and are reported. While busy, the dialog can be neither saved again nor dismissed.
+ * The sentence about a lock follows the clock for as long as it is shown, and gives way to a line
+ * saying that the PIN can be tried again once the lock is over.
  */
 #include "features/operators/presentation/pin_dialogs.h"
 
@@ -31,11 +33,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMaxWidth = 360;
+// How often a lock being told is compared with the clock. The sentence counts in minutes, but a
+// lock can end at any second.
+constexpr int kLockTickMs = 1000;
+// The property under which the countdown keeps the end of its lock.
+constexpr char kLockEnd[] = "lockEnd";
+
+// The object names by which the countdown and the line shown after it are found again.
+QString lockCountdownName() { return QStringLiteral("lockCountdown"); }
+QString tryAgainName() { return QStringLiteral("tryAgain"); }
+
+// The line that takes the place of the lock sentence once the lock is over; hidden until then.
+StyledLabel* tryAgainLine(const AppLocalizations& l, QWidget* parent) {
+    auto* line = new StyledLabel(TextStyles::secondary(), parent);
+    line->setObjectName(tryAgainName());
+    line->setWordWrap(true);
+    line->setText(l.text("You can try again now.", "يمكنك المحاولة مرة أخرى الآن."));
+    line->hide();
+    return line;
+}
+
+// Keeps the lock sentence of `dialog` in step with the clock until `lockEnd`. Called after the
+// sentence is set, since setting an error ends the countdown.
+void startLockCountdown(const QDialog& dialog, const QDateTime& lockEnd) {
+    auto* countdown = dialog.findChild<QTimer*>(lockCountdownName());
+    countdown->setProperty(kLockEnd, lockEnd);
+    countdown->start();
+}
+
+// Stops following a lock and takes back the line that said it was over.
+void endLockCountdown(const QDialog& dialog) {
+    dialog.findChild<QTimer*>(lockCountdownName())->stop();
+    dialog.findChild<StyledLabel*>(tryAgainName())->hide();
+}
 
 // The object name matters: PinDialog::field finds the inputs by it.
 QLineEdit* maskedField(const QString& name, QWidget* parent) {
@@ -90,6 +126,29 @@
     errorLabel_->setWordWrap(true);
     errorLabel_->hide();
     layout->addWidget(errorLabel_);
+    StyledLabel* tryAgain = tryAgainLine(l, this);
+    layout->addWidget(tryAgain);
+
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(lockCountdownName());
+    countdown->setInterval(kLockTickMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, tryAgain] {
+        // The time left is worked out anew from the clock at every tick, not counted down, so it
+        // is right again at once after the computer has slept.
+        const QDateTime lockEnd = countdown->property(kLockEnd).toDateTime();
+        const QDateTime now = context_.now();
+        if (now >= lockEnd) {
+            // This also stops the countdown, and hides the line, which is therefore shown after it.
+            setError({});
+            tryAgain->show();
+            return;
+        }
+        const AppLocalizations& l = AppLocalizations::require(this);
+        const QString sentence = lockOutSentence(l, lockMinutesLeft(lockEnd, now));
+        if (sentence == error_) return;
+        setError(sentence);
+        startLockCountdown(*this, lockEnd);
+    });
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -143,6 +202,9 @@
 }
 
 void PinDialog::setError(const QString& text) {
+    // Whatever is said now replaces a lock told before; a countdown left running would write its
+    // sentence over the new text at the next tick.
+    endLockCountdown(*this);
     error_ = text;
     errorLabel_->setText(text);
     // An empty text hides the label, so setError({}) is how an old error is removed.
@@ -195,7 +257,8 @@
             // Only a lock that is still running counts. With an end at 10:05 and the time now
             // 10:03 the lock-out sentence is shown; at 10:05 or later it is "Incorrect PIN".
             if (result.lockedUntil && now < *result.lockedUntil) {
-                return finish(lockOutSentence(l, lockMinutesLeft(*result.lockedUntil, now)));
+                finish(lockOutSentence(l, lockMinutesLeft(*result.lockedUntil, now)));
+                return startLockCountdown(*this, *result.lockedUntil);
             }
             finish(l.text("Incorrect PIN", "رقم سري غير صحيح"));
         },
@@ -206,7 +269,9 @@
             } catch (const OperatorLockedException& locked) {
                 // Here the lock arrives as an exception and carries its own end, so nothing has to
                 // be looked up.
-                return finish(lockOutSentence(l, lockMinutesLeft(locked.lockedUntil(), context_.now())));
+                // If it has run out in the meantime, the first tick of the countdown says so.
+                finish(lockOutSentence(l, lockMinutesLeft(locked.lockedUntil(), context_.now())));
+                return startLockCountdown(*this, locked.lockedUntil());
             } catch (const WeakPinException&) {
                 // finish takes an empty optional as success, so only exception types for which
                 // operatorRefusalText has a sentence may be passed on like this. Another type
